Inside the tunnel, the side walls are single bands of colour that run the full length of the tile. Only the lamps along the ceiling pass by, so when the player looks at the walls, nothing shows how fast the car is going. On the open road the dashes and kerb blocks do that job.

Give the tunnel's inner walls a repeating pattern along their length: wall panels in two tones, and glowing markers in the lower orange stripe. The pattern must continue without a break from one tunnel tile to the next. The tunnel's name, dimensions and ceiling lamps stay as they are, and some extra triangles are acceptable.

In `makeTunnel`, an upright inner wall is split only by height. The arrays `bands` and `colors` give six strips between y = 0 and y = 13, and `face` draws each strip once from 0 to `length`. Along z there is no change of colour at all, and since a flat quad has one normal, the shading gives no cue either. A wall therefore looks the same wherever the car is along it. The only thing that repeats along z inside the tunnel is the lamp line in the ceiling, which has 4 units of lamp in every 10.

The lamp loop already does what the walls need: it walks along z in steps of `lampEvery` and draws a marked stretch, then a plain one. I could copy that loop into the wall branch, but then two loops would have to agree on the period and on the end condition. I prefer to move it into a lambda next to `face`, called `markedFace`, which takes the plain colour, the mark colour and the length of the mark. The ceiling then becomes one call with `ceiling`, `lamp` and `lampLength`. It draws the same quads in the same order as now, with the lamp first and the ceiling after it.

For the walls, parallel arrays become awkward once a strip needs a second colour and a length as well. A small local `Band` struct with one row per strip keeps the heights and colours together. A `markLength` of 0 means that the strip has one colour all the way, and `markedFace` then draws a single quad over the full length, as happens today. The skirting and the thin upper stripe use that. They frame the pattern, and marking them too would cost triangles for little gain.

I considered raised ribs or lamp boxes on the walls, since they would also show speed. They would reach into the space above the kerbs and complicate the profile that the cut end faces rely on. Colour alone leaves every vertex on the wall plane at x = -12.5 or 12.5, so the mesh bounds do not move. The marks also replace parts of the wall instead of lying on top of it, so no coplanar faces overlap and nothing can flicker.

Two points show the difference. At y = 2 and z = 3 the wall is now `wall`, {0.93, 0.9, 0.8}, as part of one quad from z = 0 to z = 60. With the new bands it is `wallDark`, {0.8, 0.77, 0.67}, from z = 0 to z = 5, and z = 7 at the same height stays `wall`. At y = 3.2 and z = 20.5 the stripe is orange now, and it becomes `reflector`, because each marker covers the first unit of every 10. At z = 25 the stripe is still orange.

Tiles have to join cleanly. `tileLength` is 60, which is six whole periods of 10, so each tile starts with a mark at z = 0 and ends with a plain stretch. The next tile then starts with a mark again, and the rhythm carries on. Using `lampEvery` for the walls as well keeps panels, markers and lamps in step, and it means there is only one number that must divide the tile length.

The markers should read as lights in a dim tunnel. The palette's convention is that an alpha below 1 makes an opaque material glow by 1 - alpha, and `lamp` uses it with alpha 0. I give `reflector` an alpha of 0.3, so it glows clearly but less than the ceiling lamps. This assumes that the tunnel is drawn with an opaque material, which it probably is, since the lamps depend on the same thing.

The cost is modest. Each upright wall goes from 6 quads to 50: four marked bands of 12 quads each, plus the two plain ones. A test should pin down that the bounds of "tunnel" are unchanged, that inner wall vertices at the height of the lower stripe carry both the orange and the glowing colour, and that the lamp line still has six lamps of 4 units. It is also worth checking that the wall colours differ between z = 0..5 and z = 5..10. The leading comment on `makeTunnel` describes the walls, so it has to mention the new pattern too.

@@ -96,7 +96,8 @@
 
 // A tunnel tile, 60 long from z = 0, over the road and its kerbs: tiled walls
 // inside with a stripe, lamps along the ceiling, a concrete shell outside and
-// the cut faces at both ends.
+// the cut faces at both ends. Panels in two tones and glowing markers in the
+// lower stripe race past on the walls and show speed, as the road's dashes do.
 Mesh makeTunnel() {
     MeshBuilder b("tunnel");
     const float length = RoadMeshes::tileLength;
@@ -107,21 +108,49 @@
     const glm::vec2 axis(0, 8);
     const Color wall{0.93f, 0.9f, 0.8f}, skirting{0.32f, 0.33f, 0.38f}, stripe{0.98f, 0.55f, 0.15f};
     const Color ceiling{0.62f, 0.63f, 0.68f}, lamp{1.0f, 0.96f, 0.75f, 0.0f};
-    const float lampEvery = 10.0f, lampLength = 4.0f;
+    const Color wallDark{0.8f, 0.77f, 0.67f}, reflector{1.0f, 0.9f, 0.55f, 0.3f};
+    // The marks on walls and ceiling all repeat every lampEvery, which divides
+    // the tile's length, so the pattern runs on from tile to tile.
+    const float lampEvery = 10.0f, lampLength = 4.0f, panelLength = 5.0f, reflectorLength = 1.0f;
     auto face = [&](glm::vec2 p, glm::vec2 q, float z0, float z1, glm::vec2 outward) {
         b.quadFacing({p.x, p.y, z0}, {q.x, q.y, z0}, {q.x, q.y, z1}, {p.x, p.y, z1}, {outward.x, outward.y, 0});
+    };
+    // A face along the whole tile with a mark at the start of every period;
+    // a markLength of 0 leaves it plain.
+    auto markedFace = [&](glm::vec2 p, glm::vec2 q, const Color& plain, const Color& mark, float markLength,
+                          glm::vec2 outward) {
+        if (markLength <= 0.0f) {
+            b.color(plain);
+            face(p, q, 0, length, outward);
+            return;
+        }
+        for (float z = 0; z < length - 0.01f; z += lampEvery) {
+            b.color(mark);
+            face(p, q, z, z + markLength, outward);
+            b.color(plain);
+            face(p, q, z + markLength, z + lampEvery, outward);
+        }
     };
     // Inside: walls in bands, the chamfers plain, the ceiling with a lamp line.
     for (size_t i = 0; i + 1 < inner.size(); ++i) {
         const glm::vec2 p = inner[i], q = inner[i + 1];
         const glm::vec2 in = axis - (p + q) * 0.5f;
         if (p.x == q.x) { // an upright wall: split into bands by height
-            const float bands[] = {0.0f, 0.9f, 3.0f, 3.5f, 9.0f, 9.3f, 13.0f};
-            const Color colors[] = {skirting, wall, stripe, wall, stripe, wall};
-            for (int k = 0; k < 6; ++k) {
-                b.color(colors[k]);
-                face({p.x, bands[k]}, {p.x, bands[k + 1]}, 0, length, in);
-            }
+            struct Band {
+                float y0, y1;
+                Color plain, mark;
+                float markLength;
+            };
+            const Band bands[] = {
+                {0.0f, 0.9f, skirting, skirting, 0.0f},
+                {0.9f, 3.0f, wall, wallDark, panelLength},
+                {3.0f, 3.5f, stripe, reflector, reflectorLength},
+                {3.5f, 9.0f, wall, wallDark, panelLength},
+                {9.0f, 9.3f, stripe, stripe, 0.0f},
+                {9.3f, 13.0f, wall, wallDark, panelLength},
+            };
+            for (const Band& s : bands)
+                markedFace({p.x, s.y0}, {p.x, s.y1}, s.plain, s.mark, s.markLength, in);
         } else if (p.y == q.y) { // the ceiling: lamps along the middle
             const float xs[] = {p.x, -0.6f, 0.6f, q.x};
             for (int k = 0; k < 3; ++k) {
@@ -130,12 +159,7 @@
                     face({xs[k], p.y}, {xs[k + 1], p.y}, 0, length, in);
                     continue;
                 }
-                for (float z = 0; z < length - 0.01f; z += lampEvery) {
-                    b.color(lamp);
-                    face({xs[k], p.y}, {xs[k + 1], p.y}, z, z + lampLength, in);
-                    b.color(ceiling);
-                    face({xs[k], p.y}, {xs[k + 1], p.y}, z + lampLength, z + lampEvery, in);
-                }
+                markedFace({xs[k], p.y}, {xs[k + 1], p.y}, ceiling, lamp, lampLength, in);
             }
         } else {
             b.color(ceiling);
